The ending popup's schedule is hard to change safely. Every step after the first firework is written as a wait since the step before, and the share button's wait also subtracts a hand-added total of the three firework waits. Changing one firework without redoing that sum shifts both buttons off their declared frames, and nothing complains. I want the schedule to be stated as frames counted from the popup's appearance, with an out-of-order schedule refused at build time. What the player sees and hears must stay as it is: fireworks at 20, 40 and 50, share button at 65, OK button at 80.

At present `didAppear` plays "ED" and then builds one chain of delays by hand. The first delay waits 20, the next two wait 20 and 10, and each of the three plays "ED_FIREWORKS". The share button's link waits `SHARE_BUTTON_FRAMES - 50`, and the OK button's link waits `OK_BUTTON_FRAMES - SHARE_BUTTON_FRAMES`. The result is correct today: the steps fall at 20, 40, 50, 65 and 80.

The weakness is the literal 50. It is the sum of the three firework waits, and the comment above the chain has to warn that it "must change with them". The two button constants are absolute frames while the firework numbers are relative waits, so this code mixes two ways of counting time and reconciles them by hand. The comment is the only safeguard.

Two small changes show how this goes wrong. Suppose the second firework should move from 40 to 45. Changing its wait from 20 to 25 also pushes the third firework to 55, the share button to 70 and the OK button to 85, unless the next wait is cut from 10 to 5 as well. Suppose instead that `SHARE_BUTTON_FRAMES` is lowered to 45. Both operands are then effectively unsigned 32-bit values, so `45 - 50` wraps to 4294967291. The share button never comes up in practice, the OK button behind it in the chain never becomes live, and the code still compiles.

I want absolute frames to be the single way the schedule is written, and the waits to be derived from them. `TIMETABLE` therefore holds one `Cue` per step, with the frame counted from `didAppear` and a `CueStep` saying what happens. The two button entries take their frames from `SHARE_BUTTON_FRAMES` and `OK_BUTTON_FRAMES`, so the public constants remain the source of those numbers. `didAppear` walks the table, waits for `cue.frame - passed` and then sets `passed` to the frame of that cue. With the current values the waits come out as 20, 20, 10, 15 and 15, which are exactly the waits of the present chain. In the first example above, only the 40 becomes 45, the waits become 20, 25, 5, 15 and 15, and the third firework and both buttons stay where they are.

A smaller remedy would be to name the three firework waits and replace the 50 by their sum. That removes the stale literal, but a reader would still have to add up waits to learn when anything happens, and moving one firework would still drag the later ones along. Another option is to register five independent delays, each with its absolute frame. That gives up the chain, in which a step cannot start before its predecessor has fired, and I see no reason to loosen that order. Keeping one chain also leaves the registration through `delays.add(last)` as it is.

For building the links I use `chainLink` of `DelayProvider`, because it accepts a null predecessor for the first link. The loop then needs no special case for its first pass. It does not register what it returns, so handing the last link to `add` is still required and still sufficient: `add` registers that link and its predecessors back to the first.

The subtraction in the loop is only sound when the frames rise, so `framesRise` checks that and a `static_assert` enforces it. The comparison is strict on purpose. A `Delay` with a wait of 0 counts as 1, so two cues on the same frame would silently move the later one by a frame, and a first cue at 0 would run at 1. Both are refused, and so is the second example above: a share button at 45 after a firework at 50 stops the build instead of wrapping.

The actions themselves do not change. The share and OK buttons keep their null checks, and `enableButtons` still runs when the OK button's cue is reached, whether or not the art has an `okButton`. I keep the actions inside a lambda in `didAppear` rather than in a free function beside the table, because `playSE` is probably not accessible from outside the class. The lambda captures the step by value, so it does not depend on the loop variable. The file's opening comment should mention the table, since that is where someone adjusting the ending has to look.

A test should pin the schedule through `playLoop`. After 64 calls following `didAppear` the share button has not started "show", and the call numbered 65 starts it. The same holds for the OK button at 79 and 80, where it also begins to accept input. The fireworks can be checked at 20, 40 and 50 if the test is able to observe the effects played. The order of the frames needs no runtime test, because the compiler checks it.

@@ -1,10 +1,12 @@
 /*
  * Runs the timetable of an ending popup and the share popup that opens over it. The constructor
- * builds the art named by the subclass and wires both buttons; didAppear starts a chain of delays
- * for fireworks and buttons. playLoop must run each frame, as it steps the delays, the inner
+ * builds the art named by the subclass and wires both buttons; didAppear turns TIMETABLE into a chain
+ * of delays for fireworks and buttons. playLoop must run each frame, as it steps the delays, the inner
  * presenter and the share popup.
  */
 #include "scenes/MainGame/SheepCompletePop/SheepCompletePop.h"
+
+#include <cstdint>
 
 #include "lib/PopUp/PopUpType.h"
 #include "lib/SoundMaster.h"
@@ -15,6 +17,37 @@
 #include "system/MyClickManager.h"
 
 namespace tovinka::scenes::MainGame::SheepCompletePop {
+
+namespace {
+
+enum class CueStep { FIREWORKS, SHARE_BUTTON, OK_BUTTON };
+
+// One step of the ending and its frame, counted from didAppear.
+struct Cue {
+    uint32_t frame;
+    CueStep step;
+};
+
+constexpr Cue TIMETABLE[] = {
+    {20, CueStep::FIREWORKS},
+    {40, CueStep::FIREWORKS},
+    {50, CueStep::FIREWORKS},
+    {SheepCompletePop::SHARE_BUTTON_FRAMES, CueStep::SHARE_BUTTON},
+    {SheepCompletePop::OK_BUTTON_FRAMES, CueStep::OK_BUTTON},
+};
+
+// Strictly, from 1 on: a delay of 0 counts as 1 and would shift its cue.
+constexpr bool framesRise() {
+    uint32_t passed = 0;
+    for (const Cue& cue : TIMETABLE) {
+        if (cue.frame <= passed) return false;
+        passed = cue.frame;
+    }
+    return true;
+}
+static_assert(framesRise(), "each cue must come later than the one before it");
+
+}  // namespace
 
 SheepCompletePop::SheepCompletePop(const common::Services& services, const std::string& symbol)
     : BasePopUp(services),
@@ -49,19 +82,20 @@
 void SheepCompletePop::didAppear() {
     // The OK button stays dead until it has come up.
     playSE("ED");
-    // Each delay counts from the end of the one before: fireworks at 20, 40 and 50, the share
-    // button 15 later at 65, the OK button another 15 later at 80. The 50 below is the sum of the
-    // first three and must change with them.
-    auto first = std::make_shared<lib::delay::Delay>(20, [this] { playSE("ED_FIREWORKS"); });
-    auto last = first->chain(20, [this] { playSE("ED_FIREWORKS"); })
-        ->chain(10, [this] { playSE("ED_FIREWORKS"); })
-        ->chain(SHARE_BUTTON_FRAMES - 50, [this] {
-            if (shareButton) shareButton->gotoAndPlay("show");
-        })
-        ->chain(OK_BUTTON_FRAMES - SHARE_BUTTON_FRAMES, [this] {
-            if (okButton) okButton->gotoAndPlay("show");
-            enableButtons();
+    // Each delay counts from the end of the one before, so it waits only for the frames between them.
+    std::shared_ptr<lib::delay::Delay> last;
+    uint32_t passed = 0;
+    for (const Cue& cue : TIMETABLE) {
+        last = delays.chainLink(last, cue.frame - passed, [this, step = cue.step] {
+            if (step == CueStep::FIREWORKS) playSE("ED_FIREWORKS");
+            if (step == CueStep::SHARE_BUTTON && shareButton) shareButton->gotoAndPlay("show");
+            if (step == CueStep::OK_BUTTON) {
+                if (okButton) okButton->gotoAndPlay("show");
+                enableButtons();
+            }
         });
+        passed = cue.frame;
+    }
     delays.add(last);
 }
 
